The start-up tests check that a link word puts a caller on the line, but not over which link. A start with -STDIO or -H that opened the serial device instead would still pass, and no test uses -RAW. Nor does any check show which port reaches the platform.

Please make these tests pin down the link kind, the inherited socket and the serial port, including under /FD, for drop files that are local, remote or name a port above 15. Failed starts should be shown to open no link.

LinkWordTest is where the file decides whether a start has a caller. Each case gives DOOR.SYS lines 1 and 2 and one word, and it expects a value of session.localMode. From that value the test derives fake.opens and kernel.carrierTrapArmed. The link itself is compared only inside the branch for c.localMode == 1, where fake.link.kind has to be kNone. For a remote start, nothing looks at fake.link at all.

That leaves a real hole. StdioWithComZero writes a drop file with COM0: and starts with -STDIO. It expects localMode 0, one open, an armed trap and no diagnostic. If the start-up chose LinkKind::kSerial there, all four checks would still hold, although the caller would be sent to a tty instead of standard output. With the link kind as part of the case, the same start must leave LinkKind::kStdio in fake.link.kind, and a serial choice fails.

The socket cases have the same weakness, plus one more. -H carries a number, and the platform needs that number in LinkChoice::descriptor. A start that recognised the word but lost the descriptor would pass today. The fixture owns the socket pair, so it can supply the number to compare with, and I let the test ask for it through a small accessor.

-RAW appears in none of these cases. The platform header describes kRawSocket as an inherited socket with -RAW that carries plain bytes, and kTelnetSocket as one that speaks telnet. The two differ in what the caller receives, so confusing them is a plausible mistake. A case therefore has to hold several words and not just one, because -RAW means something only beside -H. I write -H first and -RAW second, the order a host would naturally use, and I make no claim about the reverse order.

I replace the localMode field with the expected LinkKind and do not keep both. kNone already means a session without a caller, so localMode, the number of opens and the trap all follow from the kind. Two fields could contradict each other in a row, while one cannot. The checks on localMode, opens and the trap remain, and fake.link.kind is now compared for local and remote cases alike.

The serial port deserves its own field. FakePlatform records the settings of the last open in lastOpen, whose port starts as 1, and its link starts as kSerial. A remote case on COM1: therefore cannot show that the port was read, because 1 is also what the record holds before anything happens. NoSocketRemoteDropFile keeps COM1: as it is, and a companion on COM4: must open port 4. A case without any word uses COM2: and must open port 2.

The same thought applies to NodeWordFillsLineOne. At present both node files say COM1:, so only the caller's name tells them apart. If node2/DOOR.SYS says COM2:, the start with -N2 must also open port 2. That ties the node word to the link and not just to the text in the session. The existing comparisons of the name and of the two path forms are not affected.

The cases without a link word serve as controls. SocketWithLocalSpeed is meant to show that -H overrides a LOCAL marker, but that says something only if the same drop file is local without -H. NoWordLocalSpeed and NoWordComZero establish that, and NoWordRemoteDropFile does it for the remote side. I also run -H, -H with -RAW, and -STDIO against a usable port, because the word has to win there too and not only when the drop file's port is useless.

A -H that names no socket leaves the decision to the drop file. With COM0: the result is a silent local session, and with COM1: it is a remote one with the -H900 message. A drop file that is local through its speed line should behave like COM0:, so NoSocketLocalSpeed expects kNone and an empty diagnostics list. The comparison of the whole list stays as it is, which keeps the guarantee that nothing else is said.

/FD is not a link word, and SerialComZeroStaysLocal already shows that it does not make a COM0: session remote. What the table lacks is the positive side, where /FD meets a usable port. A separate test starts with COM3: and /FD and expects one serial open on port 3 with lastOpen.fossil set. I keep it out of the table because a column that is true in a single row would make the other rows harder to read.

Hosts usually give the words together, so one test passes -STDIO, -D with a node marker and -N4 in one command line. The drop file says COM0:, so the caller can be on the line only because of -STDIO, and the name FOURTH CALLER proves that the file in node4 was read. Here -STDIO stands before the other words, which differs from the table, where the link word directly follows the configuration path and nothing comes after it but -RAW.

The option scan can be checked without a full start. After ApplyCommandLineOptions, kernel.linkChoice should be kSerial without a link word, kStdio for -STDIO, and kTelnetSocket with the right descriptor for -H. For -RAW I check only kernel.rawWord and the descriptor at this level, and leave the final kind to the full start, where fake.link shows what the platform is told. Since several command lines run in one test, ResetKernel precedes each scan, so that no word carries over from the one before.

The failure tests compare diagnostics but do not say that the door stayed away from the caller. A start that ends because the configuration or the drop file is unusable has no port to trust, so zero opens and an unarmed trap are the right expectations. The unresolved %NODE% test gets the same two checks. I put them in a helper of StartupWordsTest, next to one for a serial caller, since both sets recur across the fixtures.

The byte-order-mark test already expects port 2 in the session, a remote session and one open. Using the serial helper keeps these checks and adds that port 2 is also the one opened. Nothing in the door itself has to change for any of this, as every expectation rests on what the platform and kernel headers promise or on checks that the tests already make. The one assumption worth confirming is that the fake stores the LinkChoice and SerialSettings it receives unaltered, which its record section suggests.

@@ -1,6 +1,6 @@
 // Start-up with the words of this host: -D/-N naming each node's drop file, link words
-// that put a caller on the line whatever the drop file says, byte-order marks, and the
-// sysop's diagnostics when a start-up file fails.
+// that put a caller on the line whatever the drop file says, the link and port that a start
+// hands the platform, byte-order marks, and the sysop's diagnostics when a start-up file fails.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +77,37 @@
   EXPECT_FALSE(kernel.localCommand);
   EXPECT_EQ(kernel.fossilMode, 0);
   EXPECT_EQ(kernel.comIrq, 0);
+  EXPECT_EQ(kernel.linkChoice.kind, LinkKind::kSerial);
+}
+
+// The option scan alone: the serial device is the link unless a word names another one.
+TEST_F(DoorTest, LinkWordsSetTheLinkChoice) {
+  int sockets[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  const std::string socketWord = "-H" + std::to_string(sockets[0]);
+  // Each scan starts from the program-start state, so no word carries over to the next one.
+  auto scan = [](const std::vector<std::string>& words) {
+    ResetKernel();
+    SetCommandLine(words);
+    ApplyCommandLineOptions();
+    return kernel.linkChoice;
+  };
+
+  EXPECT_EQ(scan({"t.cfg"}).kind, LinkKind::kSerial);
+  EXPECT_EQ(scan({"t.cfg", "-STDIO"}).kind, LinkKind::kStdio);
+
+  const LinkChoice telnet = scan({"t.cfg", socketWord});
+  EXPECT_EQ(telnet.kind, LinkKind::kTelnetSocket);
+  EXPECT_EQ(telnet.descriptor, sockets[0]);
+  EXPECT_FALSE(kernel.rawWord);
+
+  // The kind that -RAW leads to is checked on a whole start, in LinkWordTest.
+  const LinkChoice raw = scan({"t.cfg", socketWord, "-RAW"});
+  EXPECT_EQ(raw.descriptor, sockets[0]);
+  EXPECT_TRUE(kernel.rawWord);
+
+  close(sockets[0]);
+  close(sockets[1]);
 }
 
 class StartupWordsTest : public DoorTest {
@@ -90,6 +121,21 @@
   // ASSERT_EQ compiles only in a function that returns void. mkdir also fails for a folder that
   // exists already, so a test can make each name just once.
   void MakeFolder(const std::string& name) { ASSERT_EQ(mkdir(name.c_str(), 0755), 0); }
+  // A caller on the serial device: one open, on the port the drop file names. The fake's record
+  // holds port 1 before any open, so a test that is to show the port was read uses another one.
+  void ExpectSerialCaller(int port, bool fossil = false) {
+    EXPECT_FALSE(session.localMode);
+    EXPECT_EQ(fake.link.kind, LinkKind::kSerial);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.lastOpen.port, port);
+    EXPECT_EQ(fake.lastOpen.fossil, fossil);
+    EXPECT_TRUE(kernel.carrierTrapArmed);
+  }
+  // A start that never touched a caller's link.
+  void ExpectNoLinkOpened() {
+    EXPECT_EQ(fake.opens, 0);
+    EXPECT_FALSE(kernel.carrierTrapArmed);
+  }
 };
 
 // One configuration file for every node: each run reads its own node's drop file.
@@ -100,9 +146,11 @@
   MakeFolder("node1");
   MakeFolder("node2");
   WriteFile("node1/DOOR.SYS", DoorSys("COM1:", "FIRST CALLER"));
-  WriteFile("node2/DOOR.SYS", DoorSys("COM1:", "SECOND CALLER"));
+  WriteFile("node2/DOOR.SYS", DoorSys("COM2:", "SECOND CALLER"));
   Start({"tallymo.cfg", "-N2"});
   EXPECT_EQ(session.userName, "SECOND CALLER");
+  // The nodes differ in their port too, and the link is opened on the port of node 2.
+  ExpectSerialCaller(2);
   // The session keeps two forms of the path. The folder on disk is node2, as in the written form;
   // the upper-cased form would not match it where file names are case-sensitive.
   EXPECT_EQ(session.dropFilePath, "NODE2/DOOR.SYS");
@@ -137,6 +185,7 @@
   EXPECT_EQ(ReadFile("VESTRL.ERR"),
             "tallymo: drop file node%NODE%/DOOR.SYS: %NODE% needs the node word -N<n>\r\n");
   EXPECT_EQ(session.dropFileType, kNoDropFile);
+  ExpectNoLinkOpened();
 }
 
 TEST_F(StartupWordsTest, ByteOrderMarksAreSkipped) {
@@ -148,20 +197,45 @@
   Start({"tallymo.cfg"});
   EXPECT_EQ(session.dropFilePath, "DOOR.SYS");
   EXPECT_EQ(session.comPort, 2);
+  ExpectSerialCaller(2);
+}
+
+// /FD changes how the port is opened, not which link is chosen or which port it is.
+TEST_F(StartupWordsTest, FossilWordOpensThePortOfTheDropFile) {
+  WriteFile("tallymo.cfg", Config("DOOR.SYS"));
+  WriteFile("DOOR.SYS", DoorSys("COM3:", "JOHN SMITH"));
+  Start({"tallymo.cfg", "/FD"});
+  ExpectSerialCaller(3, true);
+}
+
+// A host gives its words together: the node's own drop file and the link in one command line.
+TEST_F(StartupWordsTest, DropFileNodeAndLinkWordsGoTogether) {
+  WriteFile("tallymo.cfg", Config("elsewhere/DOOR.SYS"));
+  MakeFolder("node4");
+  // COM0: alone would make the session local, so the caller is on the line through -STDIO only.
+  WriteFile("node4/DOOR.SYS", DoorSys("COM0:", "FOURTH CALLER"));
+  Start({"tallymo.cfg", "-STDIO", "-Dnode%NODE%/DOOR.SYS", "-N4"});
+  EXPECT_EQ(session.userName, "FOURTH CALLER");
   EXPECT_FALSE(session.localMode);
+  EXPECT_EQ(fake.link.kind, LinkKind::kStdio);
   EXPECT_EQ(fake.opens, 1);
+  EXPECT_TRUE(fake.diagnostics.empty());
 }
 
 struct LinkWordCase {
-  const char* name;
-  const char* port;   // DOOR.SYS line 1
-  const char* speed;  // DOOR.SYS line 2 ("LOCAL" makes a drop-file local session)
-  const char* word;   // "socket": -H<a socket>; "closed": -H<a number not open>; else as is
-  // The expected session.localMode, from which the test also derives the number of opens and
-  // whether the carrier trap is armed.
-  int localMode;
+  const char* name = "";
+  const char* port = "";   // DOOR.SYS line 1
+  const char* speed = "";  // DOOR.SYS line 2 ("LOCAL" makes a drop-file local session)
+  // The words after the configuration path. "socket": -H<a socket>; "closed": -H<a number not
+  // open>; else as is.
+  std::vector<std::string> words;
+  // The link the platform must be given. kNone stands for a local session, so the test also
+  // derives session.localMode, the number of opens and the state of the carrier trap from it.
+  LinkKind link = LinkKind::kNone;
+  // The port that must be opened; only the kSerial cases give one.
+  int serialPort = 0;
   // True where the -H900 message is expected; otherwise the sysop must be told nothing.
-  bool diagnostic;
+  bool diagnostic = false;
 };
 
 class LinkWordTest : public StartupWordsTest, public ::testing::WithParamInterface<LinkWordCase> {
@@ -184,24 +258,42 @@
     if (word == "closed") return "-H900";
     return word;
   }
+  // The whole command line of a case: the configuration path, then its words.
+  std::vector<std::string> CommandLine(const std::vector<std::string>& words) const {
+    std::vector<std::string> line = {"tallymo.cfg"};
+    for (const auto& word : words) line.push_back(Word(word));
+    return line;
+  }
+  // The descriptor that the word "socket" hands to the door.
+  int Socket() const { return sockets_[0]; }
 
  private:
   int sockets_[2] = {-1, -1};
 };
 
-// A link word puts a caller on the line whatever port or local marker the drop file has;
-// a -H that names no socket leaves that to the drop file.
-TEST_P(LinkWordTest, DecidesWhetherACallerIsOnTheLine) {
+// A link word puts a caller on the line whatever port or local marker the drop file has, and
+// over the link that the word names; a -H that names no socket leaves both to the drop file.
+TEST_P(LinkWordTest, DecidesWhetherACallerIsOnTheLineAndOverWhichLink) {
   const LinkWordCase& c = GetParam();
+  const bool local = c.link == LinkKind::kNone;
   WriteFile("tallymo.cfg", Config("DOOR.SYS"));
   WriteFile("DOOR.SYS", DoorSys(c.port, "JOHN SMITH", c.speed));
-  Start({"tallymo.cfg", Word(c.word)});
-  EXPECT_EQ(session.localMode, c.localMode);
+  Start(CommandLine(c.words));
+  EXPECT_EQ(session.localMode, local);
+  EXPECT_EQ(fake.link.kind, c.link);
   // A caller on the line means exactly one open and an armed trap; a local session means neither.
-  EXPECT_EQ(fake.opens, c.localMode == 0 ? 1 : 0);
-  EXPECT_EQ(kernel.carrierTrapArmed, c.localMode == 0);
-  if (c.localMode == 1) {
-    EXPECT_EQ(fake.link.kind, LinkKind::kNone);
+  if (local) {
+    ExpectNoLinkOpened();
+  } else {
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_TRUE(kernel.carrierTrapArmed);
+  }
+  if (c.link == LinkKind::kSerial) {
+    ExpectSerialCaller(c.serialPort);
+  }
+  // The right kind is not enough for a socket: the platform needs the inherited number as well.
+  if (c.link == LinkKind::kTelnetSocket || c.link == LinkKind::kRawSocket) {
+    EXPECT_EQ(fake.link.descriptor, Socket());
   }
   std::vector<std::string> expected;
   if (c.diagnostic)
@@ -210,18 +302,38 @@
   EXPECT_EQ(fake.diagnostics, expected);
 }
 
-// -H900 leaves the decision to the drop file: COM0: gives a silent local session, while COM1:
-// gives a remote one plus the diagnostic. /FD is no link word, so with COM0: the session stays
-// local.
+// The cases without a word show what the drop file alone decides, which is what the link words
+// then override. -H900 leaves the decision to the drop file: COM0: or the speed LOCAL gives a
+// silent local session, while a usable port gives a remote one on that port plus the diagnostic.
+// /FD is no link word, so with COM0: the session stays local.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkWordTest,
-    ::testing::Values(LinkWordCase{"SocketWithComZero", "COM0:", "2400", "socket", 0, false},
-                      LinkWordCase{"SocketWithPortAbove15", "COM16:", "2400", "socket", 0, false},
-                      LinkWordCase{"SocketWithLocalSpeed", "COM1:", "LOCAL", "socket", 0, false},
-                      LinkWordCase{"StdioWithComZero", "COM0:", "2400", "-STDIO", 0, false},
-                      LinkWordCase{"NoSocketLocalDropFile", "COM0:", "2400", "closed", 1, false},
-                      LinkWordCase{"NoSocketRemoteDropFile", "COM1:", "2400", "closed", 0, true},
-                      LinkWordCase{"SerialComZeroStaysLocal", "COM0:", "2400", "/FD", 1, false}),
+    ::testing::Values(
+        LinkWordCase{"NoWordRemoteDropFile", "COM2:", "2400", {}, LinkKind::kSerial, 2},
+        LinkWordCase{"NoWordComZero", "COM0:", "2400", {}, LinkKind::kNone},
+        LinkWordCase{"NoWordLocalSpeed", "COM1:", "LOCAL", {}, LinkKind::kNone},
+        LinkWordCase{"SocketWithComZero", "COM0:", "2400", {"socket"}, LinkKind::kTelnetSocket},
+        LinkWordCase{
+            "SocketWithPortAbove15", "COM16:", "2400", {"socket"}, LinkKind::kTelnetSocket},
+        LinkWordCase{"SocketWithLocalSpeed", "COM1:", "LOCAL", {"socket"}, LinkKind::kTelnetSocket},
+        LinkWordCase{"SocketWithUsablePort", "COM2:", "2400", {"socket"}, LinkKind::kTelnetSocket},
+        LinkWordCase{
+            "RawSocketWithComZero", "COM0:", "2400", {"socket", "-RAW"}, LinkKind::kRawSocket},
+        LinkWordCase{
+            "RawSocketWithLocalSpeed", "COM1:", "LOCAL", {"socket", "-RAW"}, LinkKind::kRawSocket},
+        LinkWordCase{
+            "RawSocketWithUsablePort", "COM2:", "2400", {"socket", "-RAW"}, LinkKind::kRawSocket},
+        LinkWordCase{"StdioWithComZero", "COM0:", "2400", {"-STDIO"}, LinkKind::kStdio},
+        LinkWordCase{"StdioWithPortAbove15", "COM16:", "2400", {"-STDIO"}, LinkKind::kStdio},
+        LinkWordCase{"StdioWithLocalSpeed", "COM1:", "LOCAL", {"-STDIO"}, LinkKind::kStdio},
+        LinkWordCase{"StdioWithUsablePort", "COM2:", "2400", {"-STDIO"}, LinkKind::kStdio},
+        LinkWordCase{"NoSocketLocalDropFile", "COM0:", "2400", {"closed"}, LinkKind::kNone},
+        LinkWordCase{"NoSocketLocalSpeed", "COM1:", "LOCAL", {"closed"}, LinkKind::kNone},
+        LinkWordCase{
+            "NoSocketRemoteDropFile", "COM1:", "2400", {"closed"}, LinkKind::kSerial, 1, true},
+        LinkWordCase{
+            "NoSocketRemoteOnHigherPort", "COM4:", "2400", {"closed"}, LinkKind::kSerial, 4, true},
+        LinkWordCase{"SerialComZeroStaysLocal", "COM0:", "2400", {"/FD"}, LinkKind::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupWordsTest, LocalWordStillMakesALinkRunLocal) {
@@ -254,6 +366,8 @@
   // Comparing the whole list also proves there is exactly one message. No hint about the directory
   // is added, because doors/ holds none of the poll's files here.
   EXPECT_EQ(fake.diagnostics, std::vector<std::string>{GetParam().diagnostic});
+  // Without a session there is no port to trust, so the caller's link is left alone.
+  ExpectNoLinkOpened();
 }
 
 // Messages carry an error number only where reading a file failed. A blank line one or an unknown
